ReadWavLength and ClipProblem each open a WAV file, parse it and turn the result into a length in their own copy of the same steps. The two copies can drift apart, so that one accepts a file or gives a length that the other does not. We want those steps held in one place, with the same results, messages and lengths as today.

ReadWavLength and ClipProblem both turn a WAV file into a length, and each does the whole job itself. Each opens a binary ifstream, declares a WavInfo, calls ParseWav with FileBytes(file), and stores info.Seconds() in seconds only on success. They differ in what they do with a failure: ReadWavLength reduces it to false, while ClipProblem keeps the message and uses "cannot be read" for a stream that does not open. A change to how a WAV file is opened or measured therefore has to be made twice, and a missed copy would let the two functions disagree about the same file.

I will put the sequence in a helper, ReadWav, beside the existing ReadOgg. It has the same shape: it takes the file and a reference to seconds, and returns a message that is empty on success. ReadWavLength then only asks whether the message is empty. ClipProblem becomes a choice between two readers with the same signature, so problem can be initialised where it is declared. ParseWav is declared in the header, so the helper can call it from the unnamed namespace although its definition comes later.

Having one public function call the other would be shorter still, but neither direction works. If ClipProblem called ReadWavLength, it would get only a bool and lose the reason for the refusal, which the content tool and the resource loader take from it. If ReadWavLength called ClipProblem, it would start refusing clips longer than kMaxClipSeconds, and it would send names ending in ".ogg" to the Ogg reader. The cap therefore stays in ClipProblem, after the helper has returned, and the helper knows nothing about it.

Take a valid WAV with 441000 frames at 44100 Hz. Today ReadWavLength returns true with seconds at 10, and ClipProblem returns an empty string with the same 10. With ReadWav, both get that 10 from a single assignment. For a path that does not open, ReadWavLength returns false today and ClipProblem returns "cannot be read". Afterwards ReadWav returns "cannot be read", which ClipProblem passes on and ReadWavLength turns into false. A WAV of 700 seconds still gives true from ReadWavLength, while ClipProblem still refuses it, because the cap is 600 seconds.

The detail to preserve is that a failed read leaves the caller's seconds untouched. Both functions behave that way for a WAV now, so ReadWav assigns it only when the message is empty, and its comment says so. FileBytes is still called only once the stream has opened. Tests should pin down both functions on the same files: a good WAV, a missing file with seconds preset to a known value, and a WAV over the cap, where their answers must differ. No signature changes, so callers need no attention.

@@ -172,6 +172,17 @@
     // the number of channels.
     seconds = static_cast<double>(granule) / rate;
     return {};
+}
+
+// The length of a WAV file from the samples it holds. As with ReadOgg, the message is empty on
+// success; seconds is left alone when it is not.
+std::string ReadWav(const std::string& file, double& seconds) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    WavInfo info;
+    std::string problem = ParseWav(in, FileBytes(file), info);
+    if (problem.empty()) seconds = info.Seconds();
+    return problem;
 }
 
 }  // namespace
@@ -245,11 +256,7 @@
 }
 
 bool ReadWavLength(const std::string& file, double& seconds) {
-    std::ifstream in(file, std::ios::binary);
-    WavInfo info;
-    if (!in || !ParseWav(in, FileBytes(file), info).empty()) return false;
-    seconds = info.Seconds();
-    return true;
+    return ReadWav(file, seconds).empty();
 }
 
 std::string PictureProblem(const std::string& file, glm::ivec2& pixels) {
@@ -272,16 +279,8 @@
 }
 
 std::string ClipProblem(const std::string& file, double& seconds) {
-    std::string problem;
-    if (EndsWith(file, ".ogg")) {
-        problem = ReadOgg(file, seconds);
-    } else {
-        // Any ending but ".ogg" is tried as a WAV, and the RIFF check turns away the rest.
-        std::ifstream in(file, std::ios::binary);
-        WavInfo info;
-        problem = in ? ParseWav(in, FileBytes(file), info) : "cannot be read";
-        if (problem.empty()) seconds = info.Seconds();
-    }
+    // Any ending but ".ogg" is tried as a WAV, and the RIFF check turns away the rest.
+    std::string problem = EndsWith(file, ".ogg") ? ReadOgg(file, seconds) : ReadWav(file, seconds);
     if (problem.empty() && seconds > kMaxClipSeconds) {
         // Printed, not cast: an Ogg file can claim more seconds than any whole number holds.
         char text[96];
